The dropdown list tests repeat expensive work whose result they already have. One test computes the checksum of the closed screen and of the partly drawn canvas more often than needed. Another lays out the same reference dropdown twice. The scrolling test with a thousand items copies the screen's whole description for each row it looks for. After the wheel turn it does so twice, for a comparison that can never fail. Please make these tests do that work once, keep what they check, and make the wheel check able to fail, so the suite stays quick and trustworthy.

The work here is in the tests themselves, so the hot path is whatever they do per check: drawing, summing pixels, opening screens and describing them. None of it is wrong on its own, but several results are computed, thrown away and computed again while nothing has changed in between. I want each of these results computed once and then reused.

The drawing test is the clearest case. It keeps a canvas called `before` only so that its checksum can be taken, and it takes that checksum twice. It also sums `canvas` twice in two neighbouring checks, although nothing draws on `canvas` between them. With the fresh whole draw and the final comparison, that makes six calls of `checksum` on a 200x200 screen, so 40,000 pixels each time. Four are enough: the closed look, the open look, the fresh whole draw of the open look, and the look after the list has gone.

I hold the sums in `const auto` locals named `closed` and `open`. The present checks already compare two results of `checksum` with `==`, so comparing stored copies asks the same question. I considered summing `canvas` right after its first draw, which would save one whole draw too. I decided against it, because the test today compares the final pixels with a separate drawing of the closed screen, and I don't want to weaken that to save one draw. So `closed` still comes from its own drawing, whose canvas can be released as soon as it is summed.

In the width test, the expected value is the width of a dropdown that says "Wide words" and has no items. Both checks call `width` for that same node, and each call reads and lays out a new screen. The same scene gives the same layout, so one `const int wide` serves both. Four screens become three, and it is easier to see that both cases are held to one reference.

The scrolling test has the largest input, a dropdown of 1000 items. Every look at a row goes through `popped()`, which copies the screen's description into a string and then copies the part behind the tree into another. The test then searches that second copy for one short piece of text. The cost of the copies grows with the length of the description. How many of the 1000 rows the description contains still has to be checked, so I make no claim about the time saved, but the copies serve no purpose either way.

`kit_screen_describe` returns a text that stays valid until the next call with that screen, so it can be searched in place. I add a small helper, `list_has`, that finds the unindented `column` line with which an open list begins and looks for the row from there on. Starting at that line matters, because the test means the list and not the tree that comes before it. The root of the tree may be a column as well, but its line is the first one and has no newline before it, so the search for "\ncolumn" does not stop there. The helper needs `std::strstr`, and therefore `<cstring>`.

The helper returns a `testing::AssertionResult` rather than a `bool`. Two of the present checks stream `used.popped()` behind them so that a failure shows the list. With a plain `bool` I would have to keep that at each call, or lose it. With the result type, the helper puts the whole description into the failure message, and only when the row is missing. A null description, which the library gives when memory runs out, counts as a missing row.

The check after the wheel turn needs more than a cheaper form. It compares the result of `find` with `used.popped().size()`. A search for a non-empty text gives either a position below the size or `npos`, and neither equals the size. Suppose the wheel did nothing and row 999 stayed at 1,75. The search for "1,123" would then give `npos`, `npos` differs from the size, and the check would pass. It builds the description twice to learn nothing.

In its place I ask that row 999 is no longer focused at 1,75, which is where the check just before the wheel turn found it. In the same example `list_has` finds the row and the check fails, as it should. A wheel turn of 120 is one notch away from the user, so it scrolls back towards the start and the last row moves down from 75. I don't insist on 123, because that row would then lie below the 100-pixel screen, and whether a row there is described at all is something I would have to check first. A closed list would also satisfy the new check, but the next one, which expects row 0 after the press on the bar, would catch that.

The other row checks keep their exact texts. For row 5, for instance, the present line and the new one both look for `list_item "5" focus 1,75 58x24` and pass on the same description. The events are sent in the same order, so each check still meets the same state of the screen. No further test is needed, since these checks pin down the behaviour themselves.

@@ -1,4 +1,6 @@
 // The lists of dropdowns, which open over the rest.
+#include <cstring>
+
 #include "live.h"
 
 namespace {
@@ -42,9 +44,9 @@
 
 TEST(ListsTest, TheListIsDrawnOverTheRestAndGoesWithoutATrace) {
     const Used used(kModes);
-    // The tree is still closed here, so "before" is the look that must come back once the list has
-    // gone. "canvas" is then drawn only in part, by the calls below.
-    const CanvasPtr before = drawn(used.screen.get());
+    // The list is still closed here, so "closed" is the sum of the look that must come back once
+    // the list has gone. "canvas" is then drawn only in part, by the calls below.
+    const auto closed = checksum(drawn(used.screen.get()).get());
     const CanvasPtr canvas = drawn(used.screen.get());
     used.focus("mode");
     used.focus(nullptr);
@@ -57,8 +59,9 @@
     EXPECT_EQ(dirty, (kit_box{0, 0, 200, 124}));
     // The partial draw must give the same pixels as a whole draw, and a different look from the
     // closed screen.
-    EXPECT_TRUE(checksum(canvas.get()) == checksum(drawn(used.screen.get()).get()));
-    EXPECT_FALSE(checksum(canvas.get()) == checksum(before.get()));
+    const auto open = checksum(canvas.get());
+    EXPECT_TRUE(open == checksum(drawn(used.screen.get()).get()));
+    EXPECT_FALSE(open == closed);
     // Escape closes the list and the leave ends the hover. The redraw must then give back exactly
     // the closed screen's pixels.
     used.key(KIT_KEY_ESCAPE);
@@ -66,7 +69,7 @@
     EXPECT_EQ(kit_screen_draw(used.screen.get(), canvas.get(), &dirty), 0);
     used.focus(nullptr);
     EXPECT_EQ(kit_screen_draw(used.screen.get(), canvas.get(), nullptr), 0);
-    EXPECT_TRUE(checksum(canvas.get()) == checksum(before.get()));
+    EXPECT_TRUE(checksum(canvas.get()) == closed);
 }
 
 TEST(ListsTest, ItsRowsBearNoSignThatTheyLeadFurther) {
@@ -287,6 +290,17 @@
     EXPECT_EQ(list_box(wide), "0,20 100x50");
 }
 
+/// Whether an open list has a row with this in its line. It searches the description where the
+/// screen keeps it, since popped() copies it twice, and shows it only when the row is missing.
+testing::AssertionResult list_has(const Used& used, const char* row) {
+    const char* const all = kit_screen_describe(used.screen.get());
+    // The tree comes first. The list behind it begins with a "column" that is not indented.
+    const char* const list = all ? std::strstr(all, "\ncolumn") : nullptr;
+    if (list && std::strstr(list, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open list with " << row << " in\n"
+                                       << (all ? all : "(null)");
+}
+
 TEST(ListsTest, ALongListScrolls) {
     const Used used(many(0, 1000));
     used.focus("it");
@@ -294,19 +308,20 @@
     // The list spans y 20..99. After five Downs, the focused row is scrolled to end at the list's
     // bottom: it starts at 75, and its 24 rows reach 98, inside the 1-pixel edge.
     used.key(KIT_KEY_DOWN, 0, 5);
-    EXPECT_NE(used.popped().find("list_item \"5\" focus 1,75 58x24"), std::string::npos);
+    EXPECT_TRUE(list_has(used, "list_item \"5\" focus 1,75 58x24"));
     // Page Down moves by the three whole rows that fit in 78 pixels, from 5 to 8.
     used.key(KIT_KEY_PAGE_DOWN);
-    EXPECT_NE(used.popped().find("list_item \"8\" focus 1,75 58x24"), std::string::npos);
+    EXPECT_TRUE(list_has(used, "list_item \"8\" focus 1,75 58x24"));
     used.key(KIT_KEY_PAGE_UP);
     used.key(KIT_KEY_END);
-    EXPECT_NE(used.popped().find("list_item \"999\" focus 1,75 58x24"), std::string::npos);
+    EXPECT_TRUE(list_has(used, "list_item \"999\" focus 1,75 58x24"));
+    // A notch of the wheel away from the user scrolls back, so the last row leaves its place.
     used.wheel(30, 50, 120);
-    EXPECT_NE(used.popped().find("list_item \"999\" focus 1,123"), used.popped().size());
+    EXPECT_FALSE(list_has(used, "list_item \"999\" focus 1,75 58x24"));
     // A press at the top of the bar, near the right edge, scrolls back to the first row.
     used.press(56, 25);  // the bar, at its top
     used.release(56, 25);
-    EXPECT_NE(used.popped().find("list_item \"0\" on"), std::string::npos) << used.popped();
+    EXPECT_TRUE(list_has(used, "list_item \"0\" on"));
     // Dragging from y 90 to y 60 scrolls the list like a finger would. It keeps the list open and
     // chooses nothing.
     used.press(30, 90);
@@ -320,8 +335,7 @@
     // Opened with 500 chosen, the list scrolls so that this row sits near its middle: y 48..71 in
     // a list spanning 20..99.
     used.key(KIT_KEY_ENTER);
-    EXPECT_NE(used.popped().find("list_item \"500\" on hover focus 1,48 58x24"), std::string::npos)
-        << used.popped();
+    EXPECT_TRUE(list_has(used, "list_item \"500\" on hover focus 1,48 58x24"));
 }
 
 TEST(ListsTest, WhatOpenedGoesWithItsDropdown) {
@@ -352,10 +366,9 @@
     };
     // The closed dropdown is as wide as the widest of its own words and its items, whichever of
     // them it shows.
-    EXPECT_EQ(width(R"("dropdown": "A", "items": ["Wide words", "B"], "selected": 1)"),
-              width(R"("dropdown": "Wide words")"));
-    EXPECT_EQ(width(R"("dropdown": "Wide words", "items": ["A", "B"])"),
-              width(R"("dropdown": "Wide words")"));
+    const int wide = width(R"("dropdown": "Wide words")");
+    EXPECT_EQ(width(R"("dropdown": "A", "items": ["Wide words", "B"], "selected": 1)"), wide);
+    EXPECT_EQ(width(R"("dropdown": "Wide words", "items": ["A", "B"])"), wide);
 }
 
 TEST(ListsTest, AListIsAsWideAsItsWidestItem) {
